The replay tests compare a playback with its recorded match mostly by the subjects at the very end. The page is read from the playback and then compared with nothing, and grenades are not compared at all. A playback that goes wrong midway and recovers passes, and a failure does not say at which tick it began. The recorded matches replayed in full should be compared after the first paint and after each tick, with page, zoom, grenades, catches and result included, and a mismatch should name its tick. Stepping through a whole playback and a replay without its keys need cases too.

The helper playBack runs a replay through playHeadless and takes one snapshot in the beforeClose callback. That snapshot holds the subjects, the zoom and pageX. The tests then compare played.subjects with a vector taken from the recorded run, and in some cases they compare played.zoom as well. So a playback is judged by one moment, the last one, and by a small part of the state at that moment.

The clearest sign that this is unfinished is pageX. PlayedBack has a field for it and the callback fills it, but none of the comparisons I am changing reads it, and pageY is not even captured. The page follows the player by the zoom, which is why a replay stores its starting zoom at all. A playback whose subjects are right but whose page is wrong would show the watcher a different picture, and these comparisons would accept it.

The second weakness is timing. The random town test may run for up to 3000 ticks before its loop gives up, yet only how the match stands at the end counts. Suppose the playback applied a key one tick late at tick 100, and the player then ran into the same wall and stood in the same place at the end. The final vectors would be equal and the test would pass. If they were not equal, the failure would print two long vectors with no hint of where the two matches parted.

I therefore want two things: a fuller description of one moment, and a sequence of such moments for both the recorded run and the playback. The first is MatchFacts, built by matchFacts. It keeps the existing subjectFacts result and adds each weapon slot's position and stock, grenadePlaced, blastPending, the zoom, both page coordinates, the catches and the result. The second is Trail, where index 0 is the state after the first paint and index n is the state after tick n.

I leave matchScore out of MatchFacts on purpose. As far as I know the score is worked out at the close, so it would say nothing during the match, and the random town test already compares it through the outcome's finalState. I also leave out the pending request flags, because they describe keys still waiting rather than what a tick has done.

For the playback side the headless runner already offers what I need. HeadlessMatch has an afterTick callback that is called after the first paint and after each tick that ran, with the core as it stands then. playBack only has to push a MatchFacts there. The beforeClose snapshot stays, because the recorded match can take keys after its last tick. In the first test Up and Escape belong to a tick that never runs, so the state at the close differs from the last entry of the trail.

For the recorded side I could call a noting function by hand after every tick in every test, but one forgotten call would shift every later index. A small NotedRun derived from WindowRun is safer. It starts its trail once the window has painted, and after each timer event it adds an entry only when core.ticksPlayed() has reached the length of the trail. A timer event during a pause or after the match was left therefore adds nothing. GameRun derives from NotedRun, so the first test gets its trail without any change to how it drives the match.

The functions of WindowRun are not virtual, so NotedRun hides them instead of overriding them. That is acceptable here because the tests call them on the concrete type. It does mean that ticks must be hidden together with tick, since the base version would call the base tick and note nothing. showAndPaint is hidden too, because playback runs start through it after setPlayback.

Next comes the failure message. Comparing two trails with EXPECT_EQ would print thousands of values. firstDifference instead returns one line for the first field that disagrees, with the index when that field is a subject, and sameTrail puts the tick in front of it. If the recorded page is at 40 and the playback has 44 after tick 6, the message reads "after tick 6: pageX is 44, not 40". Under the present comparisons the same input passes as long as the subjects and the zoom agree at the end.

The leftover zoom test gives a concrete example. The run starts at zoom 3 with a zoom-out still pending, which is recorded as a key of tick 1, and the playback must end at zoom 4. At present a playback that stayed at 3 until its last tick and only then went to 4 would pass. With the trail, the recorded run holds 3 at index 0 and should hold 4 from index 1, so such a playback fails after tick 1.

checkReplay plays a match with the rules alone, while a watcher sees a drawn one. Both have to go through the same states, or a replay could be accepted and then show something else. playBack therefore takes a drawn argument that defaults to true, and the first test and the random town test compare the undrawn trail as well. Page and zoom changes are events of the rules, so they should agree without drawing, and this comparison pins that down.

A comparison that can never fail is worthless, so one new case checks the comparison itself. It records a short match with Right and NumpadSubtract, confirms that the playback agrees, then clears the replay's keys and plays it again. The state after the first paint must still match, since keys come later. The playback must stay at startZoom while the recorded match has left it, so sameTrail has to report a difference. I do not assert which field differs first, because that would depend on the speeds the seed gives.

The other new case pauses a playback before its first tick and steps through all of it. Before each step it delivers a timer event, which must not play a tick, and then the step must play exactly one. The recorded match uses an arrow key, Space and the zoom key, so a step that lost its tick's keys should show in the trail. Once every recorded tick has run, one more step must leave the count where it is. The loop runs to replay->ticks rather than a number written into the test, so it follows whatever the recording holds.

No existing check gets weaker. Where a test compares subjects at the end, that comparison stays or is replaced by one that contains it, and the zoom at the close is part of the new facts. The cost is memory for one small record per tick and one extra headless run in two tests, which is modest for matches of this length. The only new includes are standard headers.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,35 +40,172 @@
     return facts;
 }
 
-// What a played-back run shows just before its close.
+// A weapon slot's place in the world and its stock.
+using ChargeFacts = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// All that must agree between a recorded match and its playback at one moment: the subjects, the
+// grenades, the place the world is seen from, and the match's count and outcome. The score is not
+// here, since it belongs to the close.
+struct MatchFacts {
+    std::vector<SubjectFacts> subjects;
+    std::vector<ChargeFacts> charges;
+    bool grenadePlaced = false;
+    bool blastPending = false;
+    std::int32_t zoom = 0;
+    std::int32_t pageX = 0;
+    std::int32_t pageY = 0;
+    std::int32_t caught = 0;
+    MatchResult result = kNoResult;
+};
+
+MatchFacts matchFacts(const MatchState &state)
+{
+    MatchFacts facts;
+    facts.subjects = subjectFacts(state);
+    for (const GrenadeSlot &slot : state.level.grenadeSlots())
+        facts.charges.emplace_back(slot.x, slot.y, slot.stock);
+    facts.grenadePlaced = state.grenade.grenadePlaced;
+    facts.blastPending = state.grenade.blastPending;
+    facts.zoom = state.view.zoom;
+    facts.pageX = state.view.pageX;
+    facts.pageY = state.view.pageY;
+    facts.caught = state.tally.caughtCount;
+    facts.result = state.tally.result;
+    return facts;
+}
+
+// Names the first thing that differs, in one line; empty when everything agrees.
+std::string firstDifference(const MatchFacts &recorded, const MatchFacts &played)
+{
+    std::ostringstream text;
+    const auto differs = [&text](const char *what, const auto &wanted, const auto &found) {
+        if (wanted == found)
+            return false;
+        text << what << " is " << ::testing::PrintToString(found) << ", not "
+             << ::testing::PrintToString(wanted);
+        return true;
+    };
+    if (differs("zoom", recorded.zoom, played.zoom) || differs("pageX", recorded.pageX, played.pageX)
+        || differs("pageY", recorded.pageY, played.pageY)
+        || differs("caught", recorded.caught, played.caught)
+        || differs("result", recorded.result, played.result)
+        || differs("grenadePlaced", recorded.grenadePlaced, played.grenadePlaced)
+        || differs("blastPending", recorded.blastPending, played.blastPending)
+        || differs("charges", recorded.charges, played.charges)
+        || differs("the number of subjects", recorded.subjects.size(), played.subjects.size()))
+        return text.str();
+    for (std::size_t i = 0; i < recorded.subjects.size(); ++i) {
+        if (differs("a subject", recorded.subjects[i], played.subjects[i])) {
+            text << " (index " << i << ")";
+            return text.str();
+        }
+    }
+    return {};
+}
+
+::testing::AssertionResult sameFacts(const MatchFacts &recorded, const MatchFacts &played)
+{
+    const std::string difference = firstDifference(recorded, played);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
+
+// The facts of a run in order: index 0 after the first paint, index n after tick n.
+using Trail = std::vector<MatchFacts>;
+
+// Fails at the first tick after which the two runs differ, and names it.
+::testing::AssertionResult sameTrail(const Trail &recorded, const Trail &played)
+{
+    const std::size_t common = std::min(recorded.size(), played.size());
+    for (std::size_t tick = 0; tick < common; ++tick) {
+        const std::string difference = firstDifference(recorded[tick], played[tick]);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << "after tick " << tick << ": " << difference;
+    }
+    if (recorded.size() != played.size())
+        return ::testing::AssertionFailure() << "the recorded run has " << recorded.size()
+                                             << " states, the playback " << played.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What a played-back run went through, and what it shows just before its close.
 struct PlayedBack {
     HeadlessOutcome outcome;
-    std::vector<SubjectFacts> subjects;
-    std::int32_t zoom = 0;
-    std::int32_t pageX = 0;
+    Trail trail;
+    MatchFacts atClose;
 };
 
-// Plays the replay from start to end through playHeadless and keeps both its outcome and a
-// snapshot of the core. The snapshot is taken in the beforeClose callback, which is handed the
-// core.
-PlayedBack playBack(const Replay &replay)
+// Plays the replay from start to end through playHeadless and keeps its outcome, its state after
+// each tick and its state at the close. The last two can differ: keys stored for a tick that never
+// runs are delivered after the last tick. Without drawn the rules run alone, as in a check.
+PlayedBack playBack(const Replay &replay, bool drawn = true)
 {
     PlayedBack played;
     HeadlessMatch match;
     match.replay = &replay;
+    match.drawn = drawn;
+    match.afterTick = [&played](const GameWindowCore &core, std::int64_t) {
+        played.trail.push_back(matchFacts(core.state));
+    };
     match.beforeClose = [&played](const GameWindowCore &core) {
-        played.subjects = subjectFacts(core.state);
         // Closing a playback gives the watcher's own zoom back, so the zoom the replay reached has
         // to be read before that.
-        played.zoom = core.state.view.zoom;
-        played.pageX = core.state.view.pageX;
+        played.atClose = matchFacts(core.state);
     };
     played.outcome = playHeadless(testCatalogue(), testPictures(), match);
     return played;
 }
 
+// A run that keeps its trail. The functions of WindowRun it needs for that are hidden by ones
+// that do the same and then note the state.
+struct NotedRun : WindowRun {
+    void startOnLevel(const std::string &levelText, std::int64_t seed)
+    {
+        WindowRun::startOnLevel(levelText, seed);
+        noteStart();
+    }
+    void startRandom(std::int64_t seed)
+    {
+        WindowRun::startRandom(seed);
+        noteStart();
+    }
+    void showAndPaint()
+    {
+        WindowRun::showAndPaint();
+        noteStart();
+    }
+    void tick()
+    {
+        WindowRun::tick();
+        noteTick();
+    }
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
+    // One step of a paused playback.
+    void step()
+    {
+        core.stepPlayback();
+        noteTick();
+    }
+
+    Trail trail;
+
+private:
+    void noteStart() { trail.assign(1, matchFacts(core.state)); }
+    // A timer event that played no tick leaves the trail as it is.
+    void noteTick()
+    {
+        if (std::int64_t(trail.size()) <= core.ticksPlayed())
+            trail.push_back(matchFacts(core.state));
+    }
+};
+
 // The game window's keys: Pause and P pause, no debug victory.
-struct GameRun : WindowRun {
+struct GameRun : NotedRun {
     // A plain WindowRun keeps the core's defaults, under which GameKey::Pause wins the match at
     // once, as a later test uses. Here the same key pauses instead.
     GameRun()
@@ -105,10 +248,9 @@
     run.key(GameKey::Escape);
     // Taken after the last keys but before the extra timer event, so it serves twice: that event
     // must change nothing, and the playback must end in this same state.
-    const std::vector<SubjectFacts> atClose = subjectFacts(run.core.state);
+    const MatchFacts atClose = matchFacts(run.core.state);
     run.tick(); // a timer event before the window closes: the match was left
-    EXPECT_EQ(subjectFacts(run.core.state), atClose);
-    const std::int32_t zoomAtClose = run.core.state.view.zoom;
+    EXPECT_TRUE(sameFacts(atClose, matchFacts(run.core.state)));
     ASSERT_TRUE(run.closeIfAsked());
 
     const std::optional<Replay> replay = run.core.lastReplay();
@@ -147,15 +289,16 @@
     // Only ten ticks are played, yet the Escape stored for tick 11 must still be delivered for the
     // playback to count as left.
     EXPECT_TRUE(played.outcome.leftWithEsc);
-    EXPECT_EQ(played.subjects, atClose);
-    EXPECT_EQ(played.zoom, zoomAtClose);
+    EXPECT_TRUE(sameFacts(atClose, played.atClose));
+    EXPECT_TRUE(sameTrail(run.trail, played.trail));
+    EXPECT_TRUE(sameTrail(run.trail, playBack(*replay, false).trail)) << "the rules alone";
     EXPECT_FALSE(played.outcome.replay) << "a playback records nothing";
 }
 
 TEST(ReplayRecording, AWonMatchFromTheRandomTownChecksOutAndPlaysBackTheSame)
 {
     // Steer at the red circles of a random town until the match ends.
-    WindowRun run;
+    NotedRun run;
     run.startRandom(1'765'800'000);
     std::int64_t ticks = 0;
     for (; ticks < 3000 && !run.core.state.tally.matchOver; ++ticks) {
@@ -187,14 +330,17 @@
     const ReplayVerdict verdict = checkReplay(*replay, testCatalogue(), testPictures());
     EXPECT_TRUE(verdict.holds) << verdict.mismatch;
     const PlayedBack played = playBack(*replay);
-    EXPECT_EQ(played.subjects, atEnd);
+    EXPECT_EQ(played.atClose.subjects, atEnd);
+    // Over a match this long a drift could heal before the end, so every tick is compared.
+    EXPECT_TRUE(sameTrail(run.trail, played.trail));
+    EXPECT_TRUE(sameTrail(run.trail, playBack(*replay, false).trail)) << "the rules alone";
     EXPECT_EQ(played.outcome.finalState.tally.result, run.core.state.tally.result);
     EXPECT_EQ(played.outcome.finalState.tally.matchScore, run.core.state.tally.matchScore);
 }
 
 TEST(ReplayRecording, RequestsLeftOverFromTheRunBeforeAndItsZoomAreRecorded)
 {
-    WindowRun run;
+    NotedRun run;
     // A zoom chosen in an earlier run, and a zoom-out asked for and never
     // applied before that run was left.
     run.core.state.view.zoom = 3;
@@ -215,8 +361,10 @@
     const std::vector<ReplayKey> expectedKeys = {{1, 109}, {1, 32}, {5, 27}};
     EXPECT_EQ(replay->keys, expectedKeys);
     const PlayedBack played = playBack(*replay);
-    EXPECT_EQ(played.zoom, 4);
-    EXPECT_EQ(played.zoom, run.core.state.view.zoom);
+    EXPECT_EQ(played.atClose.zoom, 4);
+    EXPECT_EQ(played.atClose.zoom, run.core.state.view.zoom);
+    // The zoom has to change in the same tick as it did in the match, and the page with it.
+    EXPECT_TRUE(sameTrail(run.trail, played.trail));
 }
 
 TEST(ReplayRecording, NothingIsRecordedWithoutAMatch)
@@ -246,7 +394,7 @@
 
 TEST(ReplayRecording, APlaybackTakesItsKeysFromTheReplayAndIgnoresTheKeyboard)
 {
-    WindowRun original;
+    NotedRun original;
     original.startOnLevel(kSmallLevel, 9);
     original.key(GameKey::Right);
     original.ticks(2);
@@ -281,6 +429,7 @@
     EXPECT_FALSE(playback.core.paused());
     EXPECT_FALSE(playback.core.state.grenade.grenadeRequest);
     EXPECT_EQ(subjectFacts(playback.core.state), atClose);
+    EXPECT_TRUE(sameTrail(original.trail, playback.trail));
     EXPECT_TRUE(playback.core.playbackOver()) << "every recorded tick ran";
     playback.tick();
     EXPECT_EQ(playback.core.playbackTicksPlayed(), 5) << "no tick beyond the replay";
@@ -337,6 +486,61 @@
     EXPECT_EQ(watchWon.host.closeRequests, 0);
     watchWon.key(GameKey::Return);
     EXPECT_EQ(watchWon.host.closeRequests, 1);
+}
+
+TEST(ReplayRecording, AReplayThatLostItsKeysPlaysADifferentMatch)
+{
+    NotedRun original;
+    original.startOnLevel(kSmallLevel, 13);
+    original.key(GameKey::Right);
+    original.tick();
+    original.key(GameKey::NumpadSubtract);
+    original.ticks(3);
+    original.core.finishRun();
+    std::optional<Replay> replay = original.core.lastReplay();
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(sameTrail(original.trail, playBack(*replay).trail));
+
+    replay->keys.clear();
+    const PlayedBack played = playBack(*replay);
+    ASSERT_FALSE(played.trail.empty());
+    // Keys come after the first paint, so the two matches still begin alike.
+    EXPECT_TRUE(sameFacts(original.trail.front(), played.trail.front()));
+    EXPECT_EQ(played.atClose.zoom, replay->startZoom);
+    EXPECT_NE(original.trail.back().zoom, replay->startZoom);
+    EXPECT_FALSE(sameTrail(original.trail, played.trail)) << "the comparison must see lost keys";
+}
+
+TEST(ReplayRecording, APlaybackSteppedFromItsFirstTickGoesThroughTheSameStates)
+{
+    NotedRun original;
+    original.startOnLevel(kSmallLevel, 34);
+    original.key(GameKey::Right);
+    original.tick();
+    original.key(GameKey::Space);
+    original.key(GameKey::NumpadSubtract);
+    original.ticks(2);
+    original.key(GameKey::Down);
+    original.ticks(2);
+    original.core.finishRun();
+    const std::optional<Replay> replay = original.core.lastReplay();
+    ASSERT_TRUE(replay);
+
+    GameRun watch;
+    watch.core.setPlayback(&*replay);
+    watch.showAndPaint();
+    watch.core.setPlaybackPaused(true);
+    for (std::int64_t tick = 1; tick <= replay->ticks; ++tick) {
+        ASSERT_FALSE(watch.core.playbackOver());
+        watch.tick(); // a timer event while paused plays nothing
+        EXPECT_EQ(watch.core.playbackTicksPlayed(), tick - 1);
+        watch.step();
+        EXPECT_EQ(watch.core.playbackTicksPlayed(), tick);
+    }
+    EXPECT_TRUE(watch.core.playbackOver());
+    watch.step();
+    EXPECT_EQ(watch.core.playbackTicksPlayed(), replay->ticks) << "no step beyond the replay";
+    EXPECT_TRUE(sameTrail(original.trail, watch.trail));
 }
 
 TEST(ReplayRecording, APausedPlaybackStandsStillAndStepsOneTickAtATime)
